When the clipboard stays busy, the error only says "The clipboard is in use by another program". It does not say whether copying or reading failed, nor which program is in the way, so the user cannot tell what to close before trying again. The message is also wrong when a window of our own process holds the clipboard open.

The busy error should say what could not be done and give the file name of the holding program where the system tells it. It should say so when the holder is our own process. The exception type stays EClipboardError.

TClipboardOpen tries OpenClipboard up to kClipboardOpenTries times, and when no try succeeds it throws EClipboardError with one fixed sentence, "The clipboard is in use by another program". Both SetClipboardText and GetClipboardText open the clipboard through this class, so a failed copy and a failed read produce the same words. The constructor has no parameter, so it does not know which of the two it is serving.

That sentence leaves out the two facts a user needs. The first is what did not happen. Another failure in SetClipboardText, where SetClipboardData returns null, already begins with "The text could not be put on the clipboard", so the busy case is the vaguer of the two. The second is who is responsible. A program that keeps the clipboard open through all the tries is probably stuck or badly behaved, and the user can act only if it has a name.

The system can answer the second question. GetOpenClipboardWindow returns the window that has the clipboard open, GetWindowThreadProcessId gives the process behind that window, and QueryFullProcessImageNameW gives the path of its program. I keep only the part after the last backslash, because the folder makes the message longer without helping the user recognise the program. OpenProcess is asked only for PROCESS_QUERY_LIMITED_INFORMATION, the narrowest right that allows this query, so it should work for most ordinary programs.

I considered using the title of the holding window instead, since it needs no process handle. There are two reasons against it. The window that opens a clipboard is often a hidden one without a title, just as our own fallback owner is a THiddenWindow. Also, GetWindowTextW sends a message when the window belongs to the calling process, and that could block if the thread owning the window is itself waiting while it holds the clipboard. The process query sends no messages at all.

The holder can also be our own process. OpenClipboard fails when a different window already has the clipboard open, even if that window is ours, and "another program" is then simply false. Comparing the process id with GetCurrentProcessId catches this, and the message then says "another part of this program". Giving our own file name there would be correct but puzzling to a user.

For the first question I give the TClipboardOpen constructor a text that says what failed, and each of the two functions passes its own. An enum with a switch would also work, but with two callers in the same file it only moves the sentences further from where they apply. The constructor joins the given text, ": the clipboard is in use by " and the description of the holder.

Take a copy while a program at C:\Tools\editor.exe keeps the clipboard open through its window. Today the exception carries "The clipboard is in use by another program". With the change it carries "The text could not be put on the clipboard: the clipboard is in use by editor.exe". If GetClipboardText meets the same holder, today's text is identical to the one for copying, while the new one is "The clipboard could not be read: the clipboard is in use by editor.exe".

Several situations give no name. A program may open the clipboard without a window, in which case GetOpenClipboardWindow returns null. The holder may also close the clipboard between our last try and the question, or its process may end or refuse to be opened. A path that does not fit the buffer of 1024 units makes the query fail as well. In all these cases the message falls back to "another program", so it is never worse than today's wording about the holder, and it still says what could not be done. When our own process opens the clipboard without a window, the fallback also applies, because nothing identifies the holder then.

I ask for the holder once, after the last failed try, and not after each one. Different programs may hold the clipboard at different tries, and remembering an earlier one could blame a program that has already let go. Asking at the end also means that a copy or read which succeeds, at once or after some waiting, does no extra work.

The type of the exception and the point where it is thrown stay as they are. In SetClipboardText the throw still happens inside the try block while handedOver is false, so the failure takes the same path as before. The frames that copy through SetClipboardText need no change, and the existing test that expects EClipboardError checks the type, not the text. Any code that compares the full old sentence would notice the new wording, which still has to be checked, though matching on that text seems unlikely.

A test should hold the clipboard open with a window on another thread of the test process, then check that SetClipboardText throws EClipboardError whose text contains "could not be put on the clipboard" and "another part of this program". The same set-up with GetClipboardText should give "could not be read". A holder that opens the clipboard with a null window should give "another program". Naming a foreign process needs a small helper executable, so that case is probably better checked by hand.

@@ -1,6 +1,9 @@
 #include "platform/Clipboard.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/Application.h"
 #include "platform/HiddenWindow.h"
@@ -18,10 +21,49 @@
     return window.Handle();
 }
 
-// Opens the clipboard, trying again while another program holds it.
+// The file name of the program a process runs, without its folder; "" when
+// the system does not tell it (the process has ended or may not be opened).
+std::string ProcessFileName(DWORD processId)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process)
+        return std::string();
+    wchar_t path[1024];
+    DWORD length = static_cast<DWORD>(std::size(path));
+    const bool known = QueryFullProcessImageNameW(process, 0, path, &length) != FALSE;
+    CloseHandle(process);
+    if (!known)
+        return std::string();
+    std::wstring_view name(path, length);
+    const size_t slash = name.rfind(L'\\');
+    if (slash != std::wstring_view::npos)
+        name.remove_prefix(slash + 1);
+    return WideToUtf8(name);
+}
+
+// Who has the clipboard open now, in words for an error message.
+std::string ClipboardHolder()
+{
+    // No window: the clipboard was opened without one, or is closed by now.
+    DWORD processId = 0;
+    if (HWND window = GetOpenClipboardWindow())
+        GetWindowThreadProcessId(window, &processId);
+    if (processId == GetCurrentProcessId())
+        return "another part of this program";
+    if (processId != 0) {
+        const std::string name = ProcessFileName(processId);
+        if (!name.empty())
+            return name;
+    }
+    return "another program";
+}
+
+// Opens the clipboard, trying again while someone else holds it. When it
+// stays busy, the error says what failed and who holds the clipboard.
 class TClipboardOpen {
 public:
-    TClipboardOpen()
+    // failure: what could not be done, the beginning of the error message.
+    explicit TClipboardOpen(const char* failure)
     {
         HWND owner = ClipboardOwner();
         for (int i = 0; i < kClipboardOpenTries; ++i) {
@@ -32,7 +74,9 @@
                 return;
             }
         }
-        throw EClipboardError("The clipboard is in use by another program");
+        // Asked only now: whoever held it at an earlier try may have let go.
+        throw EClipboardError(std::string(failure) + ": the clipboard is in use by " +
+                              ClipboardHolder());
     }
     ~TClipboardOpen()
     {
@@ -64,7 +108,7 @@
     GlobalUnlock(memory);
     bool handedOver = false;
     try {
-        TClipboardOpen open;
+        TClipboardOpen open("The text could not be put on the clipboard");
         EmptyClipboard();
         handedOver = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
         if (!handedOver)
@@ -80,7 +124,7 @@
 
 std::string GetClipboardText()
 {
-    TClipboardOpen open;
+    TClipboardOpen open("The clipboard could not be read");
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     if (!data)
         return std::string();
